In the navigation mesh cache, `Load`, `Decode` and `Store` spell out every refusal as an assignment to the message, a `return false` and a pair of braces, so the checks themselves are hard to follow. The file's bytes are also held as unsigned vectors when storing and as strings when loading, with casts between the two, and `Store` repeats its temporary-file clean-up for each failure. Make this code shorter and more uniform so that the format checks can be reviewed at a glance. Stored files, accepted inputs, check order and messages must stay exactly as they are.

The checks in `Load` and `Decode` are the valuable part of this code, yet most of the lines around them are ceremony. Each refusal assigns a text to `why`, returns false and closes a brace, so a condition that fits on one line takes four. `Store` does the same with `error`. In `Decode` this happens seven times in one function, and the reader has to look past it to see in which order the file is tested.

The second source of noise is the type of the bytes. `Decode` receives a `std::string` and reads it through `std::string_view`, while `Store` builds its payload in a `std::vector<unsigned char>`. `Fnv1a` takes an unsigned pointer and a length, so `Decode` casts its string before hashing, and `Store` casts its vector back to `const char*` before writing. Nothing about the format needs two representations.

For the refusals I want a small function that stores the reason and returns false, so that a check reads as a condition followed by `return Fail(why, "...")`. An alternative is to throw inside `Decode` and catch at the edge, but the functions already report through a bool and a string, and a damaged cache file is an ordinary outcome here. A macro would be just as short, but it would hide the return, which I prefer to keep in plain sight at each check.

For the bytes I settle on strings and views, because that is what `Decode` already receives and what `std::ifstream` and `std::ofstream` work with. `Fnv1a` then takes a `std::string_view`, and `Put` appends to a `std::string`. The tiles in the result remain vectors of `unsigned char`, since that is what `nav::InspectTiles` is given, so only the transport type changes.

The hash needs one careful detail. Plain `char` is signed on some platforms, and xoring it directly into a `uint64_t` would sign-extend it. A byte of 200 would arrive as -56, which converts to 0xFFFFFFFFFFFFFFC8 instead of 0xC8, and every existing file containing such a byte would fail its checksum. The loop therefore casts each character to `unsigned char` before the xor, which gives the same value as indexing the unsigned pointer does today.

In `Decode`, the present code compares `bytes.size() - at` with `h.payloadSize`, hashes through a raw pointer, and only afterwards makes the `payload` view over the same range. I can make the view first and use it for both tests. `substr` clamps its length to what is left, so a truncated file produces a view shorter than `payloadSize`. The comparison still stands before the hash, and the hash cannot leave the view in any case.

Take a file where `at` is 40 after the header and `payloadSize` is 140, so that the whole file is 180 bytes. If it is cut to 100 bytes, the present test compares 60 with 140 and answers "damaged (checksum)". The new view has 60 bytes, 60 is less than 140, and the answer is the same text. If five stray bytes follow the payload, the present view covers 140 bytes and ignores the rest, and `substr(40, 140)` covers the same 140.

`substr` throws when its start lies beyond the end, so I check that this cannot happen. `Get` has already succeeded at that point, which means the bytes hold at least a whole header and `at` is no larger than `bytes.size()`. The range check on `payloadSize` also stays ahead of the view, so a size below a `Grid` or above `kMaxPayload` is still refused as "damaged (size)" before anything is hashed.

The tile loop has a similar awkwardness: it builds two iterators from `payload.begin()` with casts to `long`. Taking `payload.substr(at, n)` and assigning from its begin and end says the same thing without the casts. The guard before it stays as it is, comparing `n` with `payload.size() - at`. With 100 bytes remaining and a stored length of 101, both forms refuse with "damaged (tiles)", and with a length of 100 both copy all 100 bytes.

`Store` can then build the file in a single string. I reserve `sizeof(Header)` zero bytes at the front, append the grid and the tiles, take a view of everything behind the header, and use that view for `payloadSize` and `checksum`. Finally the header is copied over the reserved bytes. Building the payload separately and joining the two would also work, but it would copy every tile a second time for no gain. The view stays valid because the string does not grow after it is taken.

The stream then needs one `write` call instead of two. The file receives the same header followed by the same payload, so files written before remain readable and `kFormat` has no reason to move. The payload keeps its order too: the grid, then a 64-bit length and the bytes for each tile.

Both failures after the temporary name is chosen have to remove that file, and today each does so by hand. The rename case depends on a subtle order: `ec.message()` must be read before `fs::remove(tmp, ec)` overwrites `ec`. A local lambda that takes the finished reason, removes the file with an error code of its own and then fails makes this order hard to get wrong, because the argument is built before the lambda runs. The write failure still closes the stream before the removal, which matters on systems that refuse to delete an open file.

Callers should notice nothing. The mesh builder calls `LoadShipped` and `Store` with a string for the reason, and the signatures and texts it depends on do not change. `out` in `Decode` is still filled only after the last check, so a refused file leaves the caller's data untouched. The helpers are probably best kept local to this source, since other callers have no use for them.

A test should pin down the format rather than the helpers. The strongest case decodes a fixed file written by the present code, with tile bytes of 128 and above, and then stores the result again and compares the two files byte for byte. Around it I would place a file cut short, a file with trailing bytes, a wrong key and one flipped payload byte, each with its expected result and message. A `Store` whose target path is an existing directory should fail with a message starting "cannot replace " and leave no temporary file behind.

@@ -56,10 +56,11 @@
 
 // Each byte is mixed in by xor, then multiply, so the order of bytes matters. Changing either
 // constant makes the checksums of existing files mismatch.
-uint64_t Fnv1a(const unsigned char* p, size_t n) {
+uint64_t Fnv1a(std::string_view bytes) {
     uint64_t h = 1469598103934665603ull;
-    for (size_t i = 0; i < n; ++i) {
-        h ^= p[i];
+    for (const char c : bytes) {
+        // Through unsigned char: a signed char would be sign-extended and change the hash.
+        h ^= static_cast<unsigned char>(c);
         h *= 1099511628211ull;
     }
     return h;
@@ -67,9 +68,8 @@
 
 // Copies the object's memory as it stands, so T must be trivially copyable and hold no pointers.
 template <class T>
-void Put(std::vector<unsigned char>& out, const T& v) {
-    const auto* p = reinterpret_cast<const unsigned char*>(&v);
-    out.insert(out.end(), p, p + sizeof v);
+void Put(std::string& out, const T& v) {
+    out.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
 // Needs `at` to be no larger than the input size, or the unsigned subtraction would wrap. On
@@ -82,6 +82,13 @@
     return true;
 }
 
+// Gives the caller the reason and returns false, so that a check and its refusal read as one
+// statement: `return Fail(why, "...")`.
+bool Fail(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return false;
+}
+
 }  // namespace
 
 std::string NavMeshCache::DefaultFolder() {
@@ -105,24 +112,15 @@
 bool NavMeshCache::Load(const std::string& file, uint64_t key, NavMeshData& out, std::string& why) {
     // The cache is the player's own folder, not content: a plain file.
     std::ifstream in(file, std::ios::binary | std::ios::ate);
-    if (!in) {
-        why = "no cache file";
-        return false;
-    }
+    if (!in) return Fail(why, "no cache file");
     // The stream was opened at its end, so the position is the file size; it is -1 if the position
     // cannot be told.
     const std::streamoff size = in.tellg();
     // More than a header and the largest payload is no file of ours: not read into memory.
-    if (size < 0 || static_cast<uint64_t>(size) > sizeof(Header) + kMaxPayload) {
-        why = "damaged (size)";
-        return false;
-    }
+    if (size < 0 || static_cast<uint64_t>(size) > sizeof(Header) + kMaxPayload) return Fail(why, "damaged (size)");
     std::string bytes(static_cast<size_t>(size), '\0');
     in.seekg(0);
-    if (!in.read(bytes.data(), size)) {
-        why = "cannot read the cache file";
-        return false;
-    }
+    if (!in.read(bytes.data(), size)) return Fail(why, "cannot read the cache file");
     return Decode(bytes, key, out, why);
 }
 
@@ -131,26 +129,14 @@
     Header h{};
     size_t at = 0;
     if (!Get(bytes, at, h) || std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.format != kFormat ||
-        h.detourVersion != DT_NAVMESH_VERSION) {
-        why = "not a cache file of this version";
-        return false;
-    }
-    if (h.key != key) {
-        why = "baked from other geometry or settings";
-        return false;
-    }
-    if (h.payloadSize < sizeof(Grid) || h.payloadSize > kMaxPayload) {
-        why = "damaged (size)";
-        return false;
-    }
-    // The length is compared first, so the hash never reads past the end of the bytes.
-    if (bytes.size() - at < h.payloadSize ||
-        Fnv1a(reinterpret_cast<const unsigned char*>(bytes.data() + at), h.payloadSize) != h.checksum) {
-        why = "damaged (checksum)";
-        return false;
-    }
-    // Only the payload counts: bytes after it are ignored, as a stream reader would.
-    const std::string_view payload(bytes.data() + at, h.payloadSize);
+        h.detourVersion != DT_NAVMESH_VERSION)
+        return Fail(why, "not a cache file of this version");
+    if (h.key != key) return Fail(why, "baked from other geometry or settings");
+    if (h.payloadSize < sizeof(Grid) || h.payloadSize > kMaxPayload) return Fail(why, "damaged (size)");
+    // Only the payload counts: bytes after it are ignored, as a stream reader would. substr stops
+    // at the end of the bytes, so a file cut short gives a view shorter than payloadSize.
+    const std::string_view payload = std::string_view(bytes).substr(at, h.payloadSize);
+    if (payload.size() < h.payloadSize || Fnv1a(payload) != h.checksum) return Fail(why, "damaged (checksum)");
     // From here offsets count from the start of the payload, not of the file.
     at = 0;
     Grid g{};
@@ -159,30 +145,23 @@
     // The negated comparison also rejects a NaN tile size, which `tileSize <= 0` would let
     // through.
     if (g.tileCount < 1 || g.tileCount > g.maxTiles || g.maxTiles < 1 || g.maxPolygonsPerTile < 1 ||
-        !(g.tileSize > 0)) {
-        why = "damaged (grid)";
-        return false;
-    }
+        !(g.tileSize > 0))
+        return Fail(why, "damaged (grid)");
     std::vector<std::vector<unsigned char>> tiles(static_cast<size_t>(g.tileCount));
     for (auto& t : tiles) {
         uint64_t n = 0;
         // Compared with what remains rather than as `at + n`, which could overflow for a huge
         // damaged length.
-        if (!Get(payload, at, n) || n > payload.size() - at) {
-            why = "damaged (tiles)";
-            return false;
-        }
-        t.assign(payload.begin() + static_cast<long>(at), payload.begin() + static_cast<long>(at + n));
+        if (!Get(payload, at, n) || n > payload.size() - at) return Fail(why, "damaged (tiles)");
+        const std::string_view tile = payload.substr(at, n);
+        t.assign(tile.begin(), tile.end());
         at += n;
     }
     int polygons = 0;
     Bounds bounds;
     // Leftover bytes mean the tile count and the data disagree. Polygon count and bounds are not
     // stored in the file; they come from the tiles here.
-    if (at != payload.size() || !nav::InspectTiles(tiles, polygons, bounds)) {
-        why = "damaged (tile layout)";
-        return false;
-    }
+    if (at != payload.size() || !nav::InspectTiles(tiles, polygons, bounds)) return Fail(why, "damaged (tile layout)");
     // Settings, source, fromCache and the bake time are not in the file and keep the values the
     // caller had in `out`.
     out.origin = {g.origin[0], g.origin[1], g.origin[2]};
@@ -200,11 +179,10 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::create_directories(fs::path(file).parent_path(), ec);
-    if (ec) {
-        error = "cannot create " + fs::path(file).parent_path().string() + ": " + ec.message();
-        return false;
-    }
-    std::vector<unsigned char> payload;
+    if (ec) return Fail(error, "cannot create " + fs::path(file).parent_path().string() + ": " + ec.message());
+    // The whole file in one block. The header's room comes first and is filled in last, once the
+    // payload's size and checksum are known.
+    std::string bytes(sizeof(Header), '\0');
     Grid g{{data.origin.x, data.origin.y, data.origin.z},
            data.tileSize,
            data.maxTiles,
@@ -212,42 +190,45 @@
            static_cast<int32_t>(data.tiles.size()),
            0};
     // Grid, then length and bytes per tile: the order in which Decode reads them back.
-    Put(payload, g);
+    Put(bytes, g);
     for (const auto& t : data.tiles) {
-        Put(payload, static_cast<uint64_t>(t.size()));
-        payload.insert(payload.end(), t.begin(), t.end());
-    }
+        Put(bytes, static_cast<uint64_t>(t.size()));
+        bytes.append(t.begin(), t.end());
+    }
+    // `bytes` must not grow from here on, or this view would dangle.
+    const std::string_view payload = std::string_view(bytes).substr(sizeof(Header));
     Header h{};
     std::memcpy(h.magic, kMagic, sizeof kMagic);
     h.format = kFormat;
     h.detourVersion = DT_NAVMESH_VERSION;
     h.key = data.key;
     h.payloadSize = payload.size();
-    h.checksum = Fnv1a(payload.data(), payload.size());
+    h.checksum = Fnv1a(payload);
+    std::memcpy(bytes.data(), &h, sizeof h);
     // Unique per writer: two loads of the same scene may bake at once, in one process or two.
     static std::atomic<uint64_t> counter{0};
     // The process id separates processes, the counter separates threads within one. The name
     // extends the target's path, so both lie in the same folder and the rename need not cross file
     // systems.
     const std::string tmp = file + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    // Fails with the reason and takes the temporary file away. Its own error code keeps the removal
+    // from touching `ec`; whether the removal works is not reported.
+    const auto discard = [&](std::string reason) {
+        std::error_code ignored;
+        fs::remove(tmp, ignored);
+        return Fail(error, std::move(reason));
+    };
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(&h), sizeof h);
-        out.write(reinterpret_cast<const char*>(payload.data()), static_cast<std::streamsize>(payload.size()));
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (!out) {
-            error = "cannot write " + tmp;
             out.close();
-            fs::remove(tmp, ec);
-            return false;
+            return discard("cannot write " + tmp);
         }
     }
     // A reader opening the target finds the old file or the new one, not a half-written mix.
     fs::rename(tmp, file, ec);
-    if (ec) {
-        error = "cannot replace " + file + ": " + ec.message();
-        fs::remove(tmp, ec);
-        return false;
-    }
+    if (ec) return discard("cannot replace " + file + ": " + ec.message());
     return true;
 }
 
